When a check in the dialogue time table or the random comma-splitting test fails, the output makes it hard to see which input broke. Failures should show the input line with unprintable bytes and tabs readable, and say which round and field went wrong.

The table test compares `times.has_value()` with `GetParam().start.has_value()` and attaches no message, so a failure there prints two booleans and nothing of the line. The `isDialogueTime` check does stream `field`, but raw, so a leading tab looks like ordinary spacing and an empty field shows as nothing. The random test streams `rest` raw, which is no better when it holds control or high bytes. Its field comparison also reports `read.fields[i]` without the value of `i`, and no message gives the round.

I put a `SCOPED_TRACE` in each test after `readDialogueFields` has run. The alternative is to extend the message on every assertion, but that repeats the same text and is easily forgotten on the next check. The text goes through `testing::PrintToString`, which quotes and escapes a `std::string`, so no escaping helper is needed here. I convert the `std::string_view` fields to `std::string` first, because older GoogleTest releases may print a view as a list of characters.

Take `Dialogue: 0,<tab>10:00:01.0,0:00:01.00,a,b,0,0,0,,t`, and suppose `dialogueTimes` wrongly accepts it. At present the `has_value` assertion shows only true against false. With the trace, the same failure also shows the quoted line, start `"\t10:00:01.0"` and end `"0:00:01.00"`. In the random test, take a `rest` of `x`, byte 1, a comma and `+`. A wrong status today prints byte 1 raw; afterwards it prints the round, the line as `"Dialogue:x\x1,+"` and a comma count of 1.

Every comparison keeps its operands and its strictness, so the tests accept and reject exactly what they do now. In the random test the trace carries the whole line, which includes `rest`, so the per-assertion messages are free to name the field index or the comma count instead. The trace string is built in every round even when nothing fails, which is a small cost for such short lines. The messages appear only on failure, so no further test is needed to pin them down.

@@ -37,8 +37,14 @@
   const std::optional<DialogueTimes> times = dialogueTimes(GetParam().line);
   // The quick test of a time the export's warnings use says the same.
   const DialogueFields fields = readDialogueFields(GetParam().line);
+  // A failure below names the line and its two time fields, escaped so that
+  // tabs and empty fields show.
+  SCOPED_TRACE("line " + testing::PrintToString(GetParam().line) + ", start " +
+               testing::PrintToString(std::string(fields.start())) + ", end " +
+               testing::PrintToString(std::string(fields.end())));
   for (const std::string_view field : {fields.start(), fields.end()})
-    EXPECT_EQ(isDialogueTime(field), dialogueTime(field).has_value()) << field;
+    EXPECT_EQ(isDialogueTime(field), dialogueTime(field).has_value())
+        << "field " << testing::PrintToString(std::string(field));
   ASSERT_EQ(times.has_value(), GetParam().start.has_value());
   if (!times) return;
   EXPECT_EQ(times->start, *GetParam().start);
@@ -88,12 +94,15 @@
     }
     const std::string line = "Dialogue:" + rest;
     const DialogueFields read = readDialogueFields(line);
+    // Some of the random bytes do not print, so the line is shown escaped.
+    SCOPED_TRACE("round " + std::to_string(round) + ", line " + testing::PrintToString(line));
     ASSERT_EQ(read.status, expected.size() == 9 ? DialogueFields::Status::Read
                                                 : DialogueFields::Status::TooFewFields)
-        << rest;
+        << "commas the plain split cut at: " << expected.size();
     for (std::size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(read.fields[i], expected[i]) << rest;
-    ASSERT_EQ(read.fields[9], left) << rest;
+      ASSERT_EQ(read.fields[i], expected[i]) << "field " << i;
+    ASSERT_EQ(read.fields[9], left)
+        << "field 9, commas the plain split cut at: " << expected.size();
   }
 }
 
